The completion tests leave real behaviour unchecked. andThen has no test at all. A step without a result is never seen failing in the chain test, waiting on one is only tried with a start that throws, and in the test for both the second start never throws. The helper that records a chain's outcome also cannot tell one report from two, although a completion must be called once. Please cover these cases, including that andThen stays silent until the next step answers, so that a lost, doubled or swapped report fails a test.

The contract in Completion.hpp is short: a completion is called once, with a failure or with a result. The tests should therefore be able to notice two kinds of mistake, a wrong answer and a wrong number of answers. At present keepIn only helps with the first kind. It assigns a fresh Outcome on each call, so whatever arrived before is overwritten without a trace.

A concrete input shows the problem. Suppose a faulty chain calls its completion twice with a null failure and "7!". With the present helper the outcome ends up with no failure and the value "7!", exactly as after one call, and the checks on failure and value pass. Once the helper counts, reports is 2 after the same two calls, and an expectation of 1 fails.

So Outcome gets a reports counter, which keepIn increments before it stores the failure and the value. The counter starts at 0 through a default member initialiser, so the tests that declare a plain Outcome keep working. I assign the two other members one by one, because assigning a whole new Outcome would reset the counter on each call.

I considered making keepIn itself fail when it is called a second time. That would catch doubled calls, but it would not catch a missing call, and it could not express that nothing has been reported yet. A plain number covers all three situations, and the test for both already counts its reports in the same way, so this follows a habit the tests have.

The table-driven chain test then needs one extra expectation directly after the step is called. It applies to each row of the table, whether the row expects a value or a failure. The completion returned by chain runs synchronously in that test, so the count can be read immediately and no waiting is involved.

The chain from a step without a result goes through a separate branch of chain, the one where T is void. The present test calls that step only with nullptr and expects "done". If the branch ignored its failure argument and ran the conversion anyway, that test would still pass. I add a second chain whose step gets "the disk is full", and I check that the conversion did not run, that there was one report, and that the message is the step's own.

Checking the message matters because a type check alone is weak here. Several failures in these tests are std::runtime_error, so the type does not say which of them arrived. A small helper, messageOf, rethrows the failure and returns what() of the exception. It must not be given a null pointer, since rethrowing a null exception_ptr is undefined, so each caller asserts first that a failure is present.

The largest gap is andThen. It differs from chain in one important respect: the next step receives the completion and reports to it itself, so andThen must pass on failures of the first step and exceptions from starting the next one, and must otherwise stay quiet. Nothing pins that down now. I give it a table with four rows: both steps answer, the first step fails, the next step fails, and the next step throws before it hands the completion on.

Each row also states how often the next step is started. For a first step that fails with "the disk is full", the expected number of starts is 0 and the message is "the disk is full". For a next step that throws "refused", the number of starts is 1 and the message is "refused". With 7 as the first step's result and no failure anywhere, the next step starts once and the outcome is "row 7". One report is expected in all four rows.

Those rows all answer inside the call, so they cannot show whether andThen reports too early. A second test has the next step keep its completion in a local variable and return. After the first step has answered, the count must still be 0. Only when the kept completion is called with "late" may the count become 1 and the value appear. I hold the completion instead of starting a thread, because the order of events is then fixed and there is no sleep to tune.

The throwing row respects the condition documented on andThen, which says that the next step must not throw after handing the completion on. The test throws before it touches the completion. Throwing afterwards would be a misuse by the caller and could legitimately produce two reports, so I do not want a test that appears to promise anything about it.

awaitCompletion has its own branch for void, with set_value taking no argument. The present check for void only covers a start that throws std::invalid_argument, and that exception escapes before either promise call is reached. I add one call where the completion gets nullptr, which must return without throwing, and one where it gets a std::out_of_range, which must come out with that type. The refused start keeps its check and its comment.

In the test for both, Step::Throws is handled for the first start only. If a row asked for Step::Throws as the second step today, the condition on Step::Fails would be false and the step would answer "egg", so no failure would arrive. With a matching throw of "b threw" in the second start, a row where the first step answers and the second start throws expects "b threw". both catches the two starts separately, so this exercises a handler that the existing rows do not reach.

I add one more row in which both starts throw. both still starts the second step after the first start has thrown, and it keeps the first failure it records, so the expected message is "a threw". The existing count of reports applies to the new rows too, and it is the useful part here: two exceptions must still lead to one report. All of this follows from how the header is written today, so only the tests change and the production code stays as it is.

@@ -12,13 +12,27 @@
 using server::Completion;
 
 struct Outcome {
+    int reports = 0;
     std::exception_ptr failure;
     std::string value;
 };
 
-// A completion that keeps what it was told.
+// What a failure says; there must be one.
+std::string messageOf(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// A completion that counts its calls and keeps what the last one told it.
 Completion<std::string> keepIn(Outcome& outcome) {
-    return [&outcome](std::exception_ptr failure, std::string value) { outcome = {failure, std::move(value)}; };
+    return [&outcome](std::exception_ptr failure, std::string value) {
+        ++outcome.reports;
+        outcome.failure = failure;
+        outcome.value = std::move(value);
+    };
 }
 
 TEST(Completion, ChainTurnsTheResultOrPassesTheFailureOn) {
@@ -42,6 +56,7 @@
             return std::to_string(value) + "!";
         });
         step(c.stepFails ? std::make_exception_ptr(std::runtime_error("the disk is full")) : nullptr, 7);
+        EXPECT_EQ(outcome.reports, 1);
         if (c.value) {
             EXPECT_FALSE(outcome.failure);
             EXPECT_EQ(outcome.value, c.value);
@@ -58,12 +73,84 @@
     step(nullptr);
     EXPECT_FALSE(outcome.failure);
     EXPECT_EQ(outcome.value, "done");
+    EXPECT_EQ(outcome.reports, 1);
+
+    // A failure of the step goes on as it is, and there is nothing to turn.
+    Outcome failed;
+    bool turned = false;
+    auto failing = server::chain<std::string, void>(keepIn(failed), [&turned] {
+        turned = true;
+        return std::string("done");
+    });
+    failing(std::make_exception_ptr(std::runtime_error("the disk is full")));
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(failed.reports, 1);
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(messageOf(failed.failure), "the disk is full");
+}
+
+TEST(Completion, AndThenStartsTheNextStepOrPassesTheFailureOn) {
+    enum class Next { Answers, Fails, Throws };
+    struct Case {
+        const char* name;
+        bool stepFails;
+        Next next;
+        int starts;           // how often the next step is started
+        const char* failure;  // nullptr: the next step's result is expected
+    };
+    const Case cases[] = {
+        {"both steps answer", false, Next::Answers, 1, nullptr},
+        {"the first step fails", true, Next::Answers, 0, "the disk is full"},
+        {"the next step fails", false, Next::Fails, 1, "no such row"},
+        {"the next step throws before it hands done on", false, Next::Throws, 1, "refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        int starts = 0;
+        auto step = server::andThen<std::string, int>(
+            keepIn(outcome), [&](int value, Completion<std::string> done) {
+                ++starts;
+                if (c.next == Next::Throws) throw std::runtime_error("refused");
+                if (c.next == Next::Fails) return done(std::make_exception_ptr(std::runtime_error("no such row")), "");
+                done(nullptr, "row " + std::to_string(value));
+            });
+        step(c.stepFails ? std::make_exception_ptr(std::runtime_error("the disk is full")) : nullptr, 7);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(outcome.reports, 1);
+        if (c.failure) {
+            ASSERT_TRUE(outcome.failure);
+            EXPECT_EQ(messageOf(outcome.failure), c.failure);
+        } else {
+            EXPECT_FALSE(outcome.failure);
+            EXPECT_EQ(outcome.value, "row 7");
+        }
+    }
+}
+
+TEST(Completion, AndThenReportsOnlyWhenTheNextStepAnswers) {
+    Outcome outcome;
+    Completion<std::string> pending;
+    auto step = server::andThen<std::string, int>(
+        keepIn(outcome), [&pending](int, Completion<std::string> done) { pending = std::move(done); });
+    step(nullptr, 7);
+    EXPECT_EQ(outcome.reports, 0);
+    ASSERT_TRUE(pending);
+    pending(nullptr, "late");
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.value, "late");
 }
 
 TEST(Completion, AwaitGivesTheResultOrThrowsTheFailure) {
     EXPECT_EQ(server::awaitCompletion<int>([](Completion<int> done) { done(nullptr, 5); }), 5);
     EXPECT_THROW(server::awaitCompletion<int>([](Completion<int> done) {
                      done(std::make_exception_ptr(std::out_of_range("no such row")), 0);
+                 }),
+                 std::out_of_range);
+    EXPECT_NO_THROW(server::awaitCompletion<void>([](Completion<void> done) { done(nullptr); }));
+    EXPECT_THROW(server::awaitCompletion<void>([](Completion<void> done) {
+                     done(std::make_exception_ptr(std::out_of_range("no such row")));
                  }),
                  std::out_of_range);
     // What the start throws before it hands the completion on comes out as it is.
@@ -96,7 +183,9 @@
         {"the first fails", Step::Fails, Step::Answers, "a failed"},
         {"the second fails", Step::Answers, Step::Fails, "b failed"},
         {"both fail: the first to answer counts", Step::Fails, Step::Fails, "a failed"},
-        {"a start throws", Step::Throws, Step::Answers, "a threw"},
+        {"the first start throws", Step::Throws, Step::Answers, "a threw"},
+        {"the second start throws", Step::Answers, Step::Throws, "b threw"},
+        {"both starts throw: the first counts", Step::Throws, Step::Throws, "a threw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +199,7 @@
                 done(nullptr, 4);
             },
             [&](Completion<std::string> done) {
+                if (c.b == Step::Throws) throw std::runtime_error("b threw");
                 if (c.b == Step::Fails) return done(std::make_exception_ptr(std::runtime_error("b failed")), "");
                 done(nullptr, "egg");
             },
